Reading or writing a tensor through a bool mask handles every element separately, even when the mask has long stretches of true positions and the data is tightly packed. Such stretches should be moved in bulk, for both masked reads and masked writes.

Masked `index_put_` also goes wrong when the value or the mask shares memory with the tensor being written, because earlier writes change what is read later. The result should be as if value and mask had been read in full before the first write. Results of masked calls without shared memory must stay the same.

The mask branch of `index` and the mask branch of `index_put_` contain nearly the same loop. Each creates one iterator over the tensor and one over the mask, and hands both to `forEachStretch`. Inside a stretch, each tests one mask byte per position and moves one element with `loadAs` and `storeAs` when that byte is nonzero. The only real difference is which side of the move is packed: the output in `index`, the value in `index_put_`.

That loop ignores two things it already has at hand. Within a stretch, both iterators advance by a constant `step()`, so consecutive true positions are evenly spaced in the tensor. When that step equals the element width, they are also adjacent in memory. A padding mask or a threshold mask typically has long runs of true, and such a run is a plain block copy. Today it costs a branch, a load and a store per element.

Take an Int64 tensor holding 10, 11, 12, 13, 14, 15 and the mask 0, 1, 1, 1, 0, 1. The present loop performs four separate eight-byte moves and produces 11, 12, 13, 15. Working by runs, the same call finds a run of three starting at position 1 and a run of one at position 5. The first run becomes a single 24-byte `memcpy`, the second remains one load and store, and the output is again 11, 12, 13, 15.

Block copies raise a question that the write path already answers badly: what happens if the source and the destination overlap? In `index_put_` the value goes through `reshape` and `contiguous`, and `vp` then points at its base. If the value is already packed and has the right dtype, these steps probably return a view of the same storage rather than a copy. A value sliced out of the tensor being written is therefore read while it is being overwritten.

A concrete case is an Int64 tensor 0, 1, 2, 3 with the mask 0, 1, 1, 1 and its own first three elements as the value. Assuming the value still shares storage, the present loop writes 0 to position 1, then reads that position as the second value and writes 0 to position 2, and then does the same for position 3. The tensor ends as 0, 0, 0, 0. The caller asked for the values 0, 1, 2 at those positions, so the right answer is 0, 0, 1, 2.

The mask has the same weakness when the tensor itself is bool. Take a bool tensor 1, 1, use its flipped view as the mask, and write a single 0. Both mask positions are true at the start, so both elements should become 0. The present loop clears position 0, which is also the byte the flipped mask reads for position 1, so it skips position 1 and leaves 0, 1.

I could use `memmove` instead of `memcpy`, but that only protects a single block. A second run would still read value elements that the first run had overwritten, and the mask problem would be untouched. Walking backwards when the value lies below the target is not enough either, because a mask makes the distance between source and destination vary from run to run. Taking a copy before the first write is the simple rule that covers these cases, so I clone the value or the mask when it may share bytes with the tensor.

To decide that, I compare address ranges in `mayShareBytes`. Comparing `owner()` would not be enough, since it is empty for views over caller memory, and two such views can still overlap. It would also force a copy for two separate slices of one block. A tensor's `basePtr()` is its lowest address whatever the signs of its strides, so its range ends after the sum of `(shape - 1) * |stride|` plus one element. I compare the pointers through `std::less`, because they may belong to unrelated allocations.

The range test is conservative: two interleaved column views have overlapping ranges but no common element, and they get a copy they do not strictly need. That costs time and memory but never changes the result, and an exact test for arbitrary strides is much harder. I also let a one-element value be cloned when it overlaps, because a special case would save almost nothing. When the ranges are apart, no clone is made.

For the walk itself I want one helper shared by both directions. `forEachTrueRun` builds the two iterators, keeps using `forEachStretch`, and reports each maximal run of true positions within a stretch together with its first element, the tensor's step and the length. A run that crosses a stretch boundary is reported in two parts, because the step says nothing about the jump between stretches. Both parts come in row-major order, so the packed side simply continues where it stopped.

A second helper, `moveRun`, moves one run given the steps of both sides. It uses `memcpy` only if both steps equal the element width and the run has more than one element. Otherwise it keeps the fixed-width load and store loop. That loop covers transposed, flipped and expanded tensors, whose step is larger, negative or zero. It also covers a one-element value, whose `vstep` stays 0 so that the value is repeated. Sending a run of one through the loop avoids a library call per element for an alternating mask.

The gather needs no overlap check, because its output is a freshly allocated `TensorData` that nothing else can point into. I keep `visitWidth` around both walks so that the element width is still chosen once per call and the bytes are moved without interpretation. The early returns before these lines, for an empty mask or a failed allocation, still come first. `clone` can return an undefined tensor, so the write path checks for that before it touches the target and leaves the tensor unchanged in that case.

The comment at the top of the file describes how the mask paths move elements, so it has to mention runs and the copy taken for shared memory. Tests should pin a gather and a scatter with several runs on a packed tensor, and the same masks on a transposed and a flipped tensor, where the result must equal an element-by-element reference. A mask with alternating values and one that is entirely true cover the shortest and longest runs, and a one-element value should be written through a run longer than one.

For shared memory, the two examples above make good tests: 0, 1, 2, 3 must become 0, 0, 1, 2, and the bool pair masked by its own flipped view must become 0, 0. The first is worth repeating over caller memory, where `owner()` is empty, since that is the case an ownership test would miss. I expect the gain to grow with the run length, but how much it is, and whether very short runs pay anything for the extra bookkeeping, still has to be measured.

@@ -3,12 +3,16 @@
  * become a strided view of the source through applyIndices, with no data moved. A bool mask the
  * tensor's shape instead gathers its true positions into a new 1-D tensor (index) or scatters
  * values into them (index_put_). Both mask paths walk the tensor and the mask in lockstep, stretch
- * by stretch, in row-major order, and move elements as raw bytes of the element width. select
+ * by stretch, in row-major order, and move each run of true elements at once as raw bytes. A value
+ * or mask that may share memory with the written tensor is copied before the first write. select
  * builds an index list with one integer entry and goes through index.
  */
 #include "halvex/indexing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "core/log.h"
 #include "halvex/iteration.h"
@@ -51,6 +55,19 @@
 // Where position p of a dimension of size n and byte stride s lies above the
 // dimension's base: a backwards (negative-stride) dimension is read from its top.
 int64_t positionOffset(int64_t p, int64_t n, int64_t s) { return s >= 0 ? p * s : (n - 1 - p) * -s; }
+
+// Whether the address ranges of a and b overlap. basePtr is a tensor's lowest address whatever the
+// signs of its strides. Gaps between elements are ignored, so interleaved views count as sharing.
+bool mayShareBytes(const Tensor& a, const Tensor& b) {
+  if (a.numel() == 0 || b.numel() == 0) return false;
+  auto end = [](const Tensor& t) -> const char* {
+    int64_t bytes = t.elementSize();
+    for (size_t d = 0; d < t.shape().size(); ++d) bytes += (t.shape()[d] - 1) * std::abs(t.strides()[d]);
+    return t.basePtr() + bytes;
+  };
+  std::less<const char*> before;
+  return before(a.basePtr(), end(b)) && before(b.basePtr(), end(a));
+}
 
 // Only the first entry decides; callers then require the list to hold that one entry.
 bool isMask(ArrayRef<TensorIndex> indices) {
@@ -136,6 +153,39 @@
   return src.asStrided(std::move(shape), std::move(strides), offset);
 }
 
+// Walks t and a mask of its shape in row-major order and calls fn(p, step, n) for each run of n
+// true positions within a stretch: p is the run's first element in t, and the others follow step
+// bytes apart. T is const char to read t and char to write it.
+template <typename T, typename Fn>
+void forEachTrueRun(const Tensor& t, const Tensor& mask, Fn&& fn) {
+  Tensor::IterImpl<T> it(t, true);
+  Tensor::IterImpl<const uint8_t> m(mask, true);
+  forEachStretch(
+      t.numel(),
+      [&](int64_t len) {
+        const char* k = m.current();
+        for (int64_t i = 0; i < len; ++i) {
+          if (k[i * m.step()] == 0) continue;
+          const int64_t first = i;
+          while (i < len && k[i * m.step()] != 0) ++i;
+          fn(it.current() + first * it.step(), it.step(), i - first);
+        }
+      },
+      it, m);
+}
+
+// Copies n elements of the width of W between places that do not overlap; the steps are in bytes.
+// A source step of 0 repeats one element.
+template <typename W>
+void moveRun(char* dst, int64_t dstStep, const char* src, int64_t srcStep, int64_t n) {
+  constexpr int64_t width = sizeof(W);
+  if (n > 1 && dstStep == width && srcStep == width) {
+    std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(W));
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i, dst += dstStep, src += srcStep) storeAs<W>(dst, loadAs<W>(src));
+}
+
 // The number of true elements of a bool tensor.
 int64_t countTrue(const Tensor& mask) {
   int64_t n = 0;
@@ -179,25 +229,15 @@
     // A failed allocation, or a mask with no true element, returns at once without reading the
     // source.
     if (!out.defined() || n == 0) return std::move(out);
-    IterImpl<const char> src(*this, true);
-    IterImpl<const uint8_t> m(mask, true);
     char* dst = out.basePtr();
     // Elements are moved as raw values of elementSize_ bytes, so the output keeps dtype_ bit for
     // bit.
     visitWidth(elementSize_, [&](auto w) {
       using W = decltype(w);
-      forEachStretch(
-          numel(),
-          [&](int64_t len) {
-            const char* s = src.current();
-            const char* k = m.current();
-            for (int64_t i = 0; i < len; ++i, s += src.step(), k += m.step()) {
-              if (*k == 0) continue;
-              storeAs<W>(dst, loadAs<W>(s));
-              dst += sizeof(W);
-            }
-          },
-          src, m);
+      forEachTrueRun<const char>(*this, mask, [&](const char* s, int64_t step, int64_t len) {
+        moveRun<W>(dst, elementSize_, s, step, len);
+        dst += len * elementSize_;
+      });
     });
     return std::move(out);
   }
@@ -250,25 +290,19 @@
   if (n == 0) return *this;
   v = v.reshape({vn}).contiguous();
   if (!v.defined()) return *this;
+  // The writes below must not change a value or a mask position that is still to be read.
+  if (mayShareBytes(v, *this)) v = v.clone();
+  const Tensor readMask = mayShareBytes(mask, *this) ? mask.clone() : mask;
+  if (!v.defined() || !readMask.defined()) return *this;
   const char* vp = v.basePtr();
   // A single value is repeated at every true position, because its pointer never advances.
   const int64_t vstep = vn == 1 ? 0 : elementSize_;
-  IterImpl<char> dst(*this, true);
-  IterImpl<const uint8_t> m(mask, true);
   visitWidth(elementSize_, [&](auto w) {
     using W = decltype(w);
-    forEachStretch(
-        numel(),
-        [&](int64_t len) {
-          char* d = dst.current();
-          const char* k = m.current();
-          for (int64_t i = 0; i < len; ++i, d += dst.step(), k += m.step()) {
-            if (*k == 0) continue;
-            storeAs<W>(d, loadAs<W>(vp));
-            vp += vstep;
-          }
-        },
-        dst, m);
+    forEachTrueRun<char>(*this, readMask, [&](char* d, int64_t step, int64_t len) {
+      moveRun<W>(d, step, vp, vstep, len);
+      vp += len * vstep;
+    });
   });
   return *this;
 }
